Reading the connection settings costs more than it should. Loading the [CONNECT1] values goes back to the main INI file for every single key, although they are all wanted at the same moment and the file is small. The connection texts are then built by growing a string piece by piece. Please make loading these settings cost a single read of the file, and make building the connection strings and their quoted fragments avoid needless repeated work. The resulting strings, the quoting rules and the refusal of values holding both kinds of quote must stay exactly as they are.

The main cost is in how the settings are loaded. The code calls `mainIni.readString` seven times, once each for Provider, DataSource, UserID, Password, InitCatalog, ExtProp and Type. `IniFile` caches nothing by design: each read looks at the file as it is now. Filling one `ConnectionSettings` therefore means seven rounds of opening, decoding and parsing the same file, and each round yields one short text.

`IniFile` already has the right tool for this. Its `snapshot()` reads the file once for many look-ups and promises the same rules as the direct reads, including case-insensitive names, trimmed values and the default for a missing key. I take one snapshot before the first assignment and ask it for all seven keys. I prefer this to a cache inside `IniFile`, because that class deliberately never serves stale values. The snapshot here lives only as long as the function call, so the next load sees the file afresh.

There is a useful side effect. With seven separate reads, another process that replaces the file midway could leave a provider from the old version beside a password from the new one. With a snapshot, all seven values come from one state of the file. In the ordinary case, where the file does not change during the load, every field gets the same text as before. A missing key still gives an empty text, and `s.type` is still parsed from `s.typeText`.

The second cost is smaller and lies in the string building. `withCatalog` chains six texts with `+`, and `connectionFragment` chains a name, a delimiter, the value and a closing part. Unless the build turns on Qt's string builder for `+`, which still has to be checked, each chain grows an intermediate string and may reallocate several times. I add a small file-local helper, `joined`, which sums the sizes of its parts, reserves that much once and appends them in order. It takes `QStringView` parts, so the literal delimiters need no `QString` of their own. I considered Qt's `%` operator, but its result is a builder object that would have to convert into `Result<QString>` on return. A helper that returns a plain `QString` avoids that question.

In `connectionFragment` I also keep the answers to the two quote searches. At present a value that needs quoting can be searched for a double quote once in the `plain` test and again when the quoting is chosen. Storing both answers first means that each kind of quote is looked for once. This gain is minor next to the file reads, but the same lines are being reworked anyway. I leave the `trimmed()` comparison alone, because it states the rule about blanks at the ends directly.

Two examples show that the output holds. For name `Name` and value `srv1`, the present code returns `Name=srv1;`. The new code joins `Name`, `=`, `srv1` and `;` into the same text, reserving 10 characters up front. For value `a;b`, the semicolon makes `plain` false and there is no double quote, so both versions return `Name="a;b";`, which the new code builds with room for 11 characters reserved.

The edge cases follow the same order of decisions. A value with a double quote but no single quote still goes into single quotes. A value with both kinds fails the `plain` test and both quoting branches, so it still reaches the existing `Failure` that names the key. In `withCatalog`, an empty setting contributes a part of size zero and so still adds nothing, and the order of provider, source, user, password, catalog and extras is unchanged.

No signature changes, so the installer and the data module need no adjustment. Tests should pin down the exact fragments for a plain value, a value with blanks at its ends, one with each kind of quote and one with both. They should also check that a file with some of the seven keys missing loads those as empty texts, and that a second load after a key is rewritten returns the new value.

@@ -12,8 +12,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+// The parts one after the other, in a string allocated once at its final size.
+static QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
 
 DatabaseType databaseTypeOf(const QString& typeText)
 {
@@ -86,14 +102,16 @@
         return QString();
     // A value is plain only when it has none of ; = " ' and no blanks at its ends: "srv1" gives
     // Name=srv1; while " srv1" gives Name=" srv1";.
-    const bool plain = !value.contains(u';') && !value.contains(u'=') && !value.contains(u'"') &&
-                       !value.contains(u'\'') && value.trimmed() == value;
+    const bool hasDoubleQuote = value.contains(u'"');
+    const bool hasSingleQuote = value.contains(u'\'');
+    const bool plain = !hasDoubleQuote && !hasSingleQuote && !value.contains(u';') &&
+                       !value.contains(u'=') && value.trimmed() == value;
     if (plain)
-        return name + u'=' + value + u';';
-    if (!value.contains(u'"'))
-        return name + u"=\""_s + value + u"\";"_s;
-    if (!value.contains(u'\''))
-        return name + u"='"_s + value + u"';"_s;
+        return joined({name, u"=", value, u";"});
+    if (!hasDoubleQuote)
+        return joined({name, u"=\"", value, u"\";"});
+    if (!hasSingleQuote)
+        return joined({name, u"='", value, u"';"});
     // With both quote kinds present, no quoting can hold the value, so a Failure naming the key is
     // returned.
     return Failure(u"Az érték nem írható a kapcsolati szövegbe, mert kétféle idézőjel is van benne: "_s +
@@ -111,13 +129,16 @@
 {
     const QString section(mainini::kConnect);
     ConnectionSettings s;
-    s.provider = mainIni.readString(section, u"Provider"_s);
-    s.dataSource = mainIni.readString(section, u"DataSource"_s);
-    s.userId = mainIni.readString(section, u"UserID"_s);
-    s.password = mainIni.readString(section, u"Password"_s);
-    s.initCatalog = mainIni.readString(section, u"InitCatalog"_s);
-    s.extProp = mainIni.readString(section, u"ExtProp"_s);
-    s.typeText = mainIni.readString(section, u"Type"_s);
+    // IniFile reads the whole file for each look-up, so one snapshot serves all the keys. They
+    // also come from the same state of the file.
+    const IniFile::Snapshot ini = mainIni.snapshot();
+    s.provider = ini.readString(section, u"Provider"_s);
+    s.dataSource = ini.readString(section, u"DataSource"_s);
+    s.userId = ini.readString(section, u"UserID"_s);
+    s.password = ini.readString(section, u"Password"_s);
+    s.initCatalog = ini.readString(section, u"InitCatalog"_s);
+    s.extProp = ini.readString(section, u"ExtProp"_s);
+    s.typeText = ini.readString(section, u"Type"_s);
     // The raw text is kept beside the parsed type, so an unrecognised Type is still available as
     // written.
     s.type = databaseTypeOf(s.typeText);
@@ -128,7 +149,7 @@
 {
     // Fragments are joined with no separators, because each carries its own trailing ';'. An empty
     // setting adds nothing. The order is fixed: provider, source, user, password, catalog, extras.
-    return provider + dataSource + userId + password + catalogFragment + extProp;
+    return joined({provider, dataSource, userId, password, catalogFragment, extProp});
 }
 
 QString ConnectionSettings::mainConnectionString() const
